The resting places of the faces in `swipePanel2` (current page, pages before it, pages after it) are spelled out as separate arithmetic wherever pages are placed, turned or slid back. State the layout rule once so these places cannot drift apart. Paging must behave exactly as it does now.

The layout of the panel is a small rule: the current page sits at the offset, a page before it sits one width to the left, and a page after it sits two widths to the right. The present code repeats that rule as raw expressions. `m_offset - width()` appears twice in `nextPage` and once in `snapBack`. The two-width expression appears once in `create`, twice in `previousPage` and once in `snapBack`. Anyone who changes the waiting distance has to find all of these, and a missed one leaves a page resting in a different place depending on whether it was turned or slid back.

I want one function that takes a page's distance from the current page, the offset and the width, and returns the x at which that page rests. It belongs in the file's anonymous namespace, because it needs no panel state beyond what it is given, so the class declaration stays as it is. In `create` the loop index is already the distance from page 1, so it can be passed directly. In `nextPage` and `previousPage` I count the distance from the page being turned to: the page being left is at -1 or 1, and the outer neighbour is at -2 or 2. `snapBack` then becomes a loop over 0, -1 and 1, which keeps its present order of slides.

A shorter alternative is to change `m_page` first and let `nextPage` and `previousPage` call `snapBack`. I reject it because `snapBack` slides both neighbours, so a turn would also start a slide on a page that the turn leaves alone today. The aim is to share the arithmetic and keep the set of slides the same.

With an offset of 0 and a width of 360, the first page is placed at 0 and the others at 720, both now and afterwards. Turning from page 2 to page 3 sends pages 1 and 2 to -360 today, and distances -2 and -1 both give -360 as well. Sliding back on page 1 still asks for page 0, which `slide` has to keep ignoring, as it must today. A test should pin the resting x of the neighbours after a turn in each direction and after a short drag, preferably with a non-zero offset so that a lost offset shows up.

@@ -23,6 +23,12 @@
 constexpr double kDragToTurn = 40;
 constexpr int64_t kMoveMs = 400;
 constexpr double kLayerAlpha = 0.01;  // nearly transparent, so it is drawn and takes touches
+
+// The x where a page rests, by its distance in pages from the current one (negative: before it).
+double restX(int distance, double offset, double width) {
+    if (distance < 0) return offset - width;
+    return distance > 0 ? offset + 2 * width : offset;
+}
 }  // namespace
 
 swipePanel2::~swipePanel2() {
@@ -61,7 +67,7 @@
         m_page = 1;
         // With `x` 0 and a width of 360 the first page is at 0 and all the others wait at 720,
         // transparent until they are first turned to.
-        for (size_t i = 0; i < m_pages.size(); ++i) m_pages[i]->setX(i == 0 ? x : x + 2 * width());
+        for (size_t i = 0; i < m_pages.size(); ++i) m_pages[i]->setX(restX(static_cast<int>(i), x, width()));
         fadeIn(1);
     }
     const double h = runtime.stage().contentHeight();
@@ -140,8 +146,8 @@
 // the slides, as they count from the old page.
 void swipePanel2::nextPage() {
     // The page two before the new one followed the finger off screen: it waits one width left.
-    if (m_page > 1) m_pages[m_page - 2]->setX(m_offset - width());
-    slide(m_page, m_offset - width());
+    if (m_page > 1) m_pages[m_page - 2]->setX(restX(-2, m_offset, width()));
+    slide(m_page, restX(-1, m_offset, width()));
     slide(m_page + 1, m_offset);
     ++m_page;
     fadeIn(m_page);
@@ -150,17 +156,15 @@
 // The mirror of `nextPage`; needs a page before the current one. As the vector counts from 0,
 // `m_pages[m_page]` is the page after the current one, and it is put back at its waiting place.
 void swipePanel2::previousPage() {
-    if (m_page < static_cast<int>(m_pages.size())) m_pages[m_page]->setX(m_offset + 2 * width());
-    slide(m_page, m_offset + 2 * width());
+    if (m_page < static_cast<int>(m_pages.size())) m_pages[m_page]->setX(restX(2, m_offset, width()));
+    slide(m_page, restX(1, m_offset, width()));
     slide(m_page - 1, m_offset);
     --m_page;
     fadeIn(m_page);
 }
 
 void swipePanel2::snapBack() {
-    slide(m_page, m_offset);
-    slide(m_page - 1, m_offset - width());
-    slide(m_page + 1, m_offset + 2 * width());
+    for (int distance : {0, -1, 1}) slide(m_page + distance, restX(distance, m_offset, width()));
 }
 
 }  // namespace app
